In the JPEG preview, the temporary file's name can be typed, but a typed name that is only a folder is still treated as a file name. `D:\work\` gives `D:\work\.jpg`, and `..` gives `...jpg`. Someone who wants the preview file in another folder has to invent a free name there.

When the typed name ends in a slash or backslash, or its last part is `.` or `..`, the preview should choose an unused numbered name in that folder, as it does in the temporary folder. `TempName` should then hold the full name. Other typed names, including `D:\work`, keep their present meaning.

`JpegPreviewTempTarget` distinguishes two cases today. If `TempName` is empty, `MakeTempName` fills it with a numbered name in the temporary folder. Anything else is copied to `path` as it stands, and `AppendExtensionIfMissing` adds `.jpg`. A typed folder is in the second group, so it is handled as if it were a file name without an extension.

With `TempName` set to `D:\work\`, the present lines return `D:\work\.jpg`, a file whose name is nothing but an extension. With `..` they return `...jpg` in the current folder, which is not even in the folder the user meant. With the new lines, `D:\work\` becomes `D:\work\qvjpgtfi0.jpg`, or `D:\work\qvjpgtfi1.jpg` if someone else's file already has number 0. The typed `..` becomes `../qvjpgtfi0.jpg`, because `MakeTempName` adds a slash when the folder contains no backslash.

The numbering loop already does what is needed: it joins a folder and a number, passes over names too long for `TempName`, and takes the first one that does not exist. Only the folder is fixed, since the function calls `TempFolder` itself. I therefore make the folder a parameter and let `JpegPreviewTempTarget` decide which folder to pass. A second loop for typed folders would repeat the length check and the separator choice.

The main decision is which typed names count as folders. `FolderExists` is available and would also recognise `D:\work` without a trailing separator, but that text has a valid meaning today, namely the file `D:\work.jpg`. If the answer depended on the disk, the same text would give a different file as soon as a folder of that name appeared. I accept only forms that can hardly mean a file: a trailing separator, or a last part that is exactly `.` or `..`. A name such as `D:\work\..` is covered too, because `NamesFolder` looks at the part after the last separator. `preview..` does not match and stays a file name.

Both slash and backslash count as separators, because the present separator choice in `MakeTempName` already tests for both. I move that test into `EndsInSeparator`, so that joining a folder and recognising one cannot disagree. The separator chosen for a temporary folder is the same as before: none after a trailing separator, a backslash if the folder contains one, else a slash.

`TempName` is rewritten with the full name, exactly as it is for an empty name. This matters because the target is asked for more than once: the dialog calls `JpegPreviewTempTarget` itself, and a compression probably asks for it again. After the first call `TempName` holds a file name, so the second call returns the same path. If the folder stayed in `TempName`, each call would have to search again and could find another number. The folder argument then points into `TempName` itself, but the loop builds each candidate in its local `name` and writes `TempName` just before it returns, so the overlap does no harm.

There is one more case: the folder is typed again while the preview file from that folder still exists. A search for unused names alone would skip number 0, take number 1, and go back and forth on later attempts. `MakeTempName` therefore gets a second argument, a name it may take although its file exists, and the typed-folder case passes `Created`. The header describes `Created` as the file this run made, so this never picks someone else's file. For an empty `TempName` I pass an empty text, which equals no candidate, and that case goes on choosing only names without a file.

Two limits remain as they are. If the folder is so long that no numbered name fits in `TempName`, or if every number from 0 to 9999 is taken, the loop ends without writing and the typed text stays. The path is then the folder with `.jpg` appended, as today. I prefer that to falling back to the temporary folder, which would put the file where the user did not ask for it. A folder that does not exist gets a numbered name as well, and the save into it should then fail as a save into a missing folder does now. The comment saying that `TempName` stays empty is no longer true for a typed folder, so it has to change, and so does the description at the top of the file.

Callers keep the same signature and the same two answers. A numbered name that no file has passes the `FileExists` check and returns `JPEGTEMP_WRITE`, so a typed folder normally raises no question about overwriting. The reused `Created` name should give the same answer through the later comparison with `Created`, which still has to be checked.

A test should type an existing folder with a trailing separator and expect a numbered name in it, `JPEGTEMP_WRITE`, and the full name in `TempName`. It should then put a file at number 0 and expect number 1. Typing the folder again after a compression should give the same path as before. Finally, the same folder without the separator should still give the folder's name with `.jpg` appended.

@@ -1,7 +1,7 @@
 // The JPEG quality preview: the source saved through the ordinary save front end as JPEG into
 // a temporary file, loaded back, and compared. The temporary file gets a name of our own in
-// the temporary folder and is removed when the dialog closes; a file this run did not create
-// is only overwritten once the user allowed it.
+// the temporary folder, or in the folder typed in place of a name, and is removed when the
+// dialog closes; a file this run did not create is only overwritten once the user allowed it.
 #include "imagefiles/jpegpreview.h"
 
 #include <cstdio>
@@ -118,6 +118,17 @@
     return 0;
 }
 
+static int IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+static int EndsInSeparator(const char* path)
+{
+    size_t n = strlen(path);
+    return n && IsSeparator(path[n - 1]);
+}
+
 static const char* TempFolder(void)
 {
     const char* names[] = {"TEMP", "TMP", "TMPDIR"};
@@ -129,29 +140,47 @@
     return ".";
 }
 
-// A name in the temporary folder that no file has yet.
-static void MakeTempName(void)
-{
-    const char* folder = TempFolder();
-    size_t n = strlen(folder);
+// Puts into TempName a name in the folder that no file has yet. The name in reusable is taken
+// although its file exists; an empty one matches nothing. folder may be TempName itself: it is
+// written only once the name is found.
+static void MakeTempName(const char* folder, const char* reusable)
+{
     // A folder that already ends in a separator gets none; otherwise the one added follows the
     // folder's own style, a backslash if it contains one, else a slash.
-    const char* separator = n && (folder[n - 1] == '\\' || folder[n - 1] == '/') ? "" : strchr(folder, '\\') ? "\\" : "/";
+    const char* separator = EndsInSeparator(folder) ? "" : strchr(folder, '\\') ? "\\" : "/";
     for (int32_t i = 0; i < 10000; i++) {
         char name[QV_MAX_PATH];
         snprintf(name, sizeof name, "%s%sqvjpgtfi%d.jpg", folder, separator, (int)i);
         // A longer name is passed over, because the copy into TempName would cut it to another
-        // path. If no number fits, TempName stays empty.
-        if (strlen(name) < sizeof JpegPreview.TempName && !FileExists(name)) {
+        // path. If no number fits, TempName stays as it was.
+        if (strlen(name) >= sizeof JpegPreview.TempName) continue;
+        if (!FileExists(name) || !strcmp(name, reusable)) {
             snprintf(JpegPreview.TempName, sizeof JpegPreview.TempName, "%s", name);
             return;
         }
     }
 }
 
+// 1 for a typed name that means a folder: it ends in a separator, or its last part is "." or
+// "..". The disk is not asked, so "D:\work" is the file "D:\work.jpg" even where a folder of
+// that name exists.
+static int NamesFolder(const char* typed)
+{
+    if (EndsInSeparator(typed)) return 1;
+    const char* last = typed;
+    for (const char* c = typed; *c; c++)
+        if (IsSeparator(*c)) last = c + 1;
+    return !strcmp(last, ".") || !strcmp(last, "..");
+}
+
 int JpegPreviewTempTarget(char* path)
 {
-    if (!JpegPreview.TempName[0]) MakeTempName();
+    // Either way TempName then holds the whole name, so that the next call gives the same file.
+    // A folder typed again keeps the file this run already made there.
+    if (!JpegPreview.TempName[0])
+        MakeTempName(TempFolder(), "");
+    else if (NamesFolder(JpegPreview.TempName))
+        MakeTempName(JpegPreview.TempName, JpegPreview.Created);
     snprintf(path, QV_MAX_PATH, "%s", JpegPreview.TempName);
     AppendExtensionIfMissing(path, ".jpg");
     if (!FileExists(path)) return JPEGTEMP_WRITE;
